The many-core tests run on 4, 24 and 32 cores, so no band after the first is ever partly filled, and nothing checks where the compact layout begins between 24 and 32. Cover the counts on both sides of these two limits, so a rounding or threshold mistake in the layout is caught.

The three profiles give 4, 24 and 32 cores. With bands of eight, that is one partly filled band, three full bands and four full bands. No case has a partly filled band after a full one. The compact flag is compared only at those same counts, so any threshold from 25 to 32 satisfies the existing checks.

Two wrong layouts show the gap. If the band count were cores / 8 with a minimum of one, the profiles would still get 1, 3 and 4 bands, which is correct, but 9 cores would get one band instead of two. If compact bands started at 25 cores, 24 would still be full and 32 still compact, but 31 would wrongly be compact. The new test uses 8, 9, 31 and 32 cores. It expects 0, 1, 3 and 3 copies of the temperature heading, and compact only at 32, so both mistakes fail.

I ask manyCoreBlock directly instead of adding more ManyCoreCase entries. Each entry needs a simulated processor profile with exactly that many cores, and I would still have to check whether any has 9 or 31. The block needs only a vector of labels, and the window test already passes it empty ones. Its headingCopies list names the copies of the first band's headings in later bands, so the copies of IDC_TEMPERATURE_FRAME number one less than the bands. I write the limit as the literal 32 and not as CompactFrom, because a test that reads the constant would follow an accidental change to it.

The test also checks that every core has a column, and that the client height for 9 cores is greater than for 8, because the ninth core needs a second band below the first. I do not compare heights between 31 and 32, since the layout changes there and the taller one is not obvious. SCOPED_TRACE names the core count when a check in the loop fails. The comment at the top of the file should mention both limits as well.

@@ -2,7 +2,9 @@
 // headed by the core's number and type, each one filled; from 32 cores the
 // compact bands; rows that would make the window taller than the screen
 // scroll (the offscreen screen is 800 x 800: 24 cores in full bands do);
-// the frame headings of every band follow the unit.
+// the frame headings of every band follow the unit. The block alone is
+// checked on both sides of its limits: a full band and one core more, and
+// the last count with full bands and the first with compact ones.
 
 #include "tests/monitor/ui/MonitorRig.h"
 
@@ -89,6 +91,25 @@
     EXPECT_EQ(manyCoreBlock(std::vector<std::string>(c.cores)).compact, c.compact);
 }
 
+// Core counts beside the limits, which no profile above needs to have.
+TEST(ManyCoreBands, LimitsOfABandAndOfTheFullLayout)
+{
+    for (int cores : {8, 9, 31, 32}) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        const ManyCoreBlock block = manyCoreBlock(std::vector<std::string>(cores));
+        EXPECT_EQ(block.columns.size(), size_t(cores));
+        EXPECT_EQ(block.compact, cores >= 32);
+        // Every band after the first has its copy of the heading.
+        int copies = 0;
+        for (const ManyCoreBlock::HeadingCopy& heading : block.headingCopies)
+            copies += heading.frame == IDC_TEMPERATURE_FRAME ? 1 : 0;
+        EXPECT_EQ(copies, (cores + 7) / 8 - 1);
+    }
+    // The ninth core's band lies below the first one.
+    EXPECT_GT(manyCoreBlock(std::vector<std::string>(9)).clientHeight(),
+              manyCoreBlock(std::vector<std::string>(8)).clientHeight());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ManyCoreWindow,
                          ::testing::Values(ManyCoreCase{"i7-2600k", 4, false, "0", "3"},
                                            ManyCoreCase{"i9-13900k", 24, false, "P0", "E23"},
